The home screen's progress map is redrawn each time the home screen is enabled, but its tests look at the map's bars and pointer only after the first drawing in a scene. For a later drawing they check the stored count and nothing else. A map that draws well once but goes wrong when a win moves it on, or when an alert closes over it, would pass unnoticed. Please cover later drawings in one scene: the fourth and fifth levels won in turn up to the boss, an out-of-cash alert closed on an unchanged stage, and the count after a win. Keep every existing check.

HomeScreenReferences draws from on_enable, so every hide and show of the home screen is a new drawing on bars and pointers that already carry the result of the previous one. The stage test never reaches that situation. It resets the engine for each case, builds a new PlayScene and Map, and inspects the map after the single drawing that the case produces.

The cases with `won` set come closest, because they set all the bars to a fill of 0.25 before calling ActiveMainMenu. That imitates a fill that was cut short earlier, but the bars are still grey and the arrow is still the pointer that Map authored. Nothing there shows that a bar which was yellow a moment ago turns green, or that the head takes over from an arrow that is already in use.

The counting test does cause a second drawing, by opening and closing the out-of-cash alert, and it expects the stored status to reach 7. It says nothing about what that drawing did to the map. An implementation that counted the drawing but left the bars alone would satisfy it.

The checks I need for a later drawing are largely the ones that the stage test spells out inline: currentLevel, the pointer in use, which of head and arrow is active, the sprite of each bar and the full fill of passed bars. Copying them into new tests would leave several versions to keep in step. I move them into Map as `expect_stage`, since Map already owns the bars, the sprites and the references they are compared with.

The inline block starts with an ASSERT_EQ on currentLevel, which ends the test when the stage is wrong. Inside a member function an ASSERT returns only from that function. To keep the old strength, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong stage still stops the test before it goes on to the pointer.

The shine needs care. The stage test expects it on the current bar and off on every other bar, and that loop stays in the stage test unchanged in meaning. On a later drawing I require only that the current bar shines. The component's notes promise a shine on the current bar but do not say that a passed bar loses it, so whether it is switched off still has to be checked before a test demands it. `expect_stage` therefore asserts the current bar's shine and leaves the others to its caller.

To produce a drawing after a win, I put `show_after_win` on the fixture, where `stored()` is within reach. It hides the home screen, stores the Level and BossLevel that the win leaves behind, sets levelCompleted and calls ActiveMainMenu. The hiding matters, because calling ActiveMainMenu while the home screen shows does not draw again. For the `won` cases of the stage test the helper stores the values that the case stored at the start, so they still get the same drawing, followed by the same single step.

I considered calling UpdateHomeScreenLevelsStatus directly from the tests. It would be shorter, but it would skip the enable hook, which is exactly the path the game takes. Going through the GameManager also fits the file's opening comment, which says that the map is drawn by the real flow.

The test of successive wins opens with a stored Level of 3, which gives stage 4. The first win stores Level 4 with no boss pending: (4 + 1) modulo 5 is 0, so the stage is 5. The second win keeps Level 4 and sets BossLevel to 1, which makes it stage 6. Under the present tests, Level 4 with the boss pending after a win is seen only as the first drawing of a new scene, with grey bars beneath it. In the new sequence, bar 4 is yellow at the start and must be green after the first win, and bar 5 goes the same way after the second.

Timing is the main trap. The current bar fills over a second, and a fill still running from the previous drawing could write a partial amount into a bar that has since been passed. I let 1.1 seconds go by before each new drawing, so that the earlier fill is over. After the drawing and one step, the new current bar must be below 0.1. It must then read 1 after another 1.1 seconds.

The pointer has a similar trap. Bobs of earlier drawings are not stopped, so the arrow can be moved by more than one of them once the map has been redrawn. I make no claim about the arrow's position after a later drawing. The head is used for the first time at the boss stage, so its horizontal position over the sixth bar is a fair check, and half a pixel of tolerance is enough for a pointer that has been bobbing for a second.

Closing an alert is the other kind of later drawing, because the progress does not change. With Level 1 stored the stage is 2, and after 1.1 seconds bar 2 is full. I then set bar 1 to a fill of 0.25 and give both pictures an unrelated sprite. Once the out-of-cash alert has opened and closed, bar 1 must be full again, bar 2 must be nearly empty and filling, and the pictures must be the first and second renders. If the drawing did nothing, bar 2 would stay at 1 and the pictures would keep the unrelated sprite, so the test would fail at both points.

For the count I extend the counting test instead of writing another one. It ends with a status of 7, both held and written. A drawing after a win with Level 14 and the boss pending must raise that to 8 in both places. This also shows that hiding the screen and calling ActiveMainMenu produces one drawing, not two.

I leave one case out on purpose, which is a map that moves backwards within a scene, for example from the boss to stage 1. Next level and retry are scene reloads, so the flow probably never redraws backwards, and the component's notes do not say what becomes of the later bars. A check there would pin behaviour that nobody has promised. No production code changes, and the opening comment gains a mention of the later drawings.

@@ -1,5 +1,6 @@
 // The home screen's progress map, drawn by the real flow: the stage, its bars and pointer from the
-// stored progress and the scene's win, the stretch pictures, and the count of drawings.
+// stored progress and the scene's win, the stretch pictures, the drawings that follow the first one
+// in the same scene, and the count of drawings.
 #include <gtest/gtest.h>
 
 #include "flow/home_screen.h"
@@ -52,9 +53,37 @@
     map->greenRender = green;
     map->yellowRender = yellow;
   }
+
+  // What any drawing, the first or a later one, leaves for a stage of 1 to 6. Of the shine only
+  // the current bar's is looked at: the others' is up to the caller.
+  void expect_stage(int stage) const {
+    ASSERT_EQ(map->currentLevel, stage);
+    const bool boss = stage == 6;
+    EXPECT_EQ(map->currentPointer.get(), boss ? map->head.get() : map->arrow.get());
+    EXPECT_EQ(map->head->object().active_self(), boss);
+    EXPECT_EQ(map->arrow->object().active_self(), !boss);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1));
+      const Image& bar = *bars[std::size_t(i)];
+      EXPECT_EQ(bar.sprite, i < stage - 1 ? green : i == stage - 1 ? yellow : grey);
+      if (i < stage - 1) EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+    }
+    EXPECT_TRUE(bars[std::size_t(stage - 1)]->shine);
+  }
 };
 
-class HomeScreenTest : public GameTest {};
+class HomeScreenTest : public GameTest {
+ protected:
+  // Draws the home screen as after a level won in this scene, with the progress the win has
+  // stored. It is hidden first: shown while it shows, it would not be drawn again.
+  void show_after_win(PlayScene& s, int level, int boss) {
+    s.ui->homeScreen->set_active(false);
+    stored().Level(level);
+    stored().BossLevel(boss);
+    s.gm->levelCompleted = true;
+    s.gm->ActiveMainMenu();
+  }
+};
 
 TEST_F(HomeScreenTest, StageBarsAndPointerFollowTheStoredProgressAndTheWin) {
   struct Case {
@@ -84,25 +113,16 @@
       // A fill cut short earlier (hiding the cut scene kills every tween) must not leave a
       // passed stage looking empty.
       for (Image* bar : m.bars) bar->set_fill_amount(0.25f);
-      s.gm->levelCompleted = true;
-      s.gm->ActiveMainMenu();
+      show_after_win(s, c.level, c.boss);
     }
     headless::step(1);
-    HomeScreenReferences& map = *m.map;
-    ASSERT_EQ(map.currentLevel, c.stage);
-    const bool boss = c.stage == 6;
-    EXPECT_EQ(map.currentPointer.get(), boss ? map.head.get() : map.arrow.get());
-    EXPECT_EQ(map.head->object().active_self(), boss);
-    EXPECT_EQ(map.arrow->object().active_self(), !boss);
+    ASSERT_NO_FATAL_FAILURE(m.expect_stage(c.stage));
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE("bar " + std::to_string(i + 1));
-      const Image& bar = *m.bars[std::size_t(i)];
-      EXPECT_EQ(bar.sprite, i < c.stage - 1 ? m.green : i == c.stage - 1 ? m.yellow : m.grey);
-      EXPECT_EQ(bar.shine, i == c.stage - 1);
-      if (i < c.stage - 1) EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+      EXPECT_EQ(m.bars[std::size_t(i)]->shine, i == c.stage - 1);
     }
     // The pointer starts 120 units over the current bar and bobs 20 down and back, 0.75 s a way.
-    Transform& pointer = *map.currentPointer;
+    Transform& pointer = *m.map->currentPointer;
     const Vec3 bar = m.bars[std::size_t(c.stage - 1)]->transform().position();
     EXPECT_NEAR(pointer.position().x, bar.x, 1e-3f);
     EXPECT_NEAR(pointer.position().y, bar.y + 120, 2.0f);  // a frame or two into the bob
@@ -129,6 +149,59 @@
   EXPECT_FLOAT_EQ(current.fill_amount(), 1.0f);
 }
 
+TEST_F(HomeScreenTest, WinsInOneSceneMoveTheMapOnToTheBoss) {
+  store([](Preferences& p) { p.Level(3); });
+  PlayScene s;
+  Map m(s);
+  s.open();
+  ASSERT_NO_FATAL_FAILURE(m.expect_stage(4));
+  headless::step_seconds(1.1f);  // no fill may still run on a bar that the next drawing passes
+  struct Case {
+    const char* what;
+    int level, boss;  // the progress the win has stored
+    int stage;
+  };
+  const Case wins[] = {
+      {"the fourth level won", 4, 0, 5},
+      {"the fifth level won, the boss pending", 4, 1, 6},
+  };
+  for (const Case& c : wins) {
+    SCOPED_TRACE(c.what);
+    show_after_win(s, c.level, c.boss);
+    headless::step(1);
+    ASSERT_NO_FATAL_FAILURE(m.expect_stage(c.stage));
+    const Image& current = *m.bars[std::size_t(c.stage - 1)];
+    EXPECT_LT(current.fill_amount(), 0.1f);
+    headless::step_seconds(1.1f);
+    EXPECT_FLOAT_EQ(current.fill_amount(), 1.0f);
+  }
+  // The head has taken over from the arrow, over the boss's bar.
+  EXPECT_NEAR(m.map->head->position().x, m.bars[5]->transform().position().x, 0.5f);
+}
+
+TEST_F(HomeScreenTest, ClosingAnAlertDrawsTheSameStageAnew) {
+  store([](Preferences& p) { p.Level(1); });
+  PlayScene s;
+  Map m(s);
+  s.open();
+  headless::step_seconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(m.expect_stage(2));
+  const Image& current = *m.bars[1];
+  EXPECT_FLOAT_EQ(current.fill_amount(), 1.0f);
+  // Spoilt on purpose: the new drawing has to put these right.
+  m.bars[0]->set_fill_amount(0.25f);
+  m.now->sprite = m.next->sprite = sprite();
+  s.gm->ActivateOutOfCashScreen();
+  s.gm->DeActivateAlertScreen();
+  headless::step(1);
+  ASSERT_NO_FATAL_FAILURE(m.expect_stage(2));
+  EXPECT_EQ(m.now->sprite, m.render[0]);
+  EXPECT_EQ(m.next->sprite, m.render[1]);
+  EXPECT_LT(current.fill_amount(), 0.1f);
+  headless::step_seconds(1.1f);
+  EXPECT_FLOAT_EQ(current.fill_amount(), 1.0f);
+}
+
 TEST_F(HomeScreenTest, PicturesShowTheCurrentAndTheNextStretch) {
   PlayScene s;
   Map m(s);
@@ -166,6 +239,10 @@
   headless::step(1);
   EXPECT_EQ(stored().LevelStatus(), 7);
   EXPECT_EQ(prefs::get_int("levelStatus"), 7);  // written through, not only held
+  show_after_win(s, 14, 1);  // the drawing after a win counts once as well
+  headless::step(1);
+  EXPECT_EQ(stored().LevelStatus(), 8);
+  EXPECT_EQ(prefs::get_int("levelStatus"), 8);
 }
 
 }  // namespace
